The search for several ASCII C-string needles walks the text again from the start for each needle. With a long text and a list of needles, most of that work repeats: the same code units are read, and lowered when a table is given, once per needle. A needle with a byte of 128 or above after its first byte costs a full walk too, although it can never match. The text should be walked far fewer times when many needles are given, still in place and without heap memory, and with the same answers as today.

containsAnyNeedle has the needle loop outside and the position loop inside. For each needle it takes strlen, skips the ones that are null, empty or longer than the text, and then tries every start position p with p + n <= length. If ten needles are given and none occurs, the text is walked ten times. With a lowering table, each of those walks loads table[units[i]] again for the same units.

There is a second, smaller waste. byteUnit turns a needle byte of 128 or above into -1, but only the first byte is checked before the walk starts. A needle such as "caf\xE9" therefore gets a full walk: at every "caf" in the text the inner loop advances k to 3 and stops there, because -1 equals no unit. Nothing in the text can ever make that needle match, so this is known before any unit is read.

The result is a plain bool, true when any needle occurs. It does not say which needle matched or where, so the order in which needles and positions are tried is free. That lets me turn the loops around: walk the positions on the outside, and at each position ask whether some needle starts there. The walk then ends at the earliest position where any needle matches, instead of finishing a whole pass for an absent needle before it reaches one that is present.

Turning the loops around alone would save the repeated reads of the text but still compare each unit with every needle's first unit. I want most positions to be rejected by one test. A std::bitset<256>, indexed by the low byte of a needle's first unit, does that. Each unit of the text is folded once, and if the bit for its low byte is clear, no needle can start there and the walk moves on.

The low byte is only a filter, so it must not decide a match. In UTF-16 text the unit U+0163 has the low byte 0x63, the same as 'c', and it passes the filter when a needle starts with 'c'. The loop over the needles then compares the complete first unit, 0x0163 against 0x0063, and rejects it. A bitmap over all 65536 units would have no such false hits, but it would take 8 KiB of stack, and clearing it would cost more than it saves on short texts.

The declared contract of fastContainsSubCStrings is that it reads the string in place and needs no memory, so a std::vector of prepared needles is out: it could throw, and this search has no way to report failure. The number of needles is up to the caller, so a fixed array cannot hold them all either. I therefore work in batches of kNeedleBatchSize, which is 16, held in a std::array on the stack. Seventeen usable needles need at most two walks instead of seventeen, and a list of up to sixteen needs one.

takeBatch does the preparation and does not depend on the storage form, so it is an ordinary function rather than part of the template. It consumes needles from the front of the span and keeps only the usable ones: not null, not empty, no longer than the text, and made of ASCII bytes throughout. Skipped needles take no slot, so a list with many null entries does not produce half-empty batches. Once a needle is in a batch, its bytes are known to be below 128, and the -1 marker and the int comparisons are no longer needed.

Folding goes through one helper, foldedUnit, for both sides. It answers table[c] when there is a table and c otherwise, which is what unitAt and byteUnit do today for valid input. The cast from char to unichar is safe only because takeBatch has already refused negative bytes; a signed char of -23 would otherwise become 0xFFE9 and could equal a real unit. That is why the ASCII check has to cover the whole needle and not just its first byte.

The bounds need care, because needles of different lengths now share one walk. The outer loop runs while p + batch.shortest <= length, so positions where only a shorter needle still fits are not lost. A longer needle is then checked on its own with needle.length > length - p before any further unit is read. For the text "xxab" with the needles "abc" and "b", shortest is 1. At p = 2 the unit 'a' belongs to "abc", but 3 > 2, so that needle is passed over, and at p = 3 the needle "b" matches.

An empty batch is the dangerous case. Its shortest would equal the text length, since takeBatch starts from that value as the upper limit, and the walk would read a unit for nothing. fastContainsSubCStrings therefore stops as soon as a batch has no needles. This is also the correct end of the search: takeBatch only returns with count 0 when it has used up the whole span, so there is nothing left to look at. As a result, a list of only unusable needles never touches the text.

Take "a cat" with the needles "dog" and "cat" and no table. Today the first walk compares 'd' with the units at positions 0, 1 and 2 and finds nothing; a second walk for "cat" starts again at 0 and matches at 2. With the batch, the bits for 0x64 and 0x63 are set and shortest is 3. The units 0x61 and 0x20 at positions 0 and 1 fail the filter, and at position 2 the 'c' passes it, skips "dog" on its first unit and matches "cat". Both forms answer true, but the second one makes a single walk.

The table case works the same way. For the text "Cat", the needle "cAT" and the lowering table, takeBatch stores 'c' as first, because the table maps 'c' to itself. The walk folds the 'C' of the text to 'c', finds the bit set, and then compares 'A' with 'a' and 'T' with 't', both folded. Today's code reaches the same true by the same comparisons, so case-insensitive callers see no difference in the answer.

The worst case does not get worse in order. If every unit of the text passes the filter, each position runs over at most 16 needles, and summed over the batches that is one first-unit comparison per usable needle and position, as today. What is added is the setup of a batch, a few hundred bytes of stack and one more pass over each needle's bytes for the ASCII check. On a short text with one needle that is a small fixed cost, and I accept it.

The tests should pin down the places where batching could go wrong. One case has more than sixteen usable needles with only the last one present; another mixes null and empty needles in front of a matching one. Further cases are a list of only unusable needles, a long needle beside a short one that matches at the very end of the text, and a needle whose later byte is 128 or above. The collision of U+0163 with 'c' needs a UTF-16 text, and the other cases are worth running on both compact and UTF-16 storage, because the walk is instantiated once for each.

@@ -3,12 +3,15 @@
  * compareOptions. findString scans past the selection with searchBetween and, when wrapping, scans
  * again from the other end while skipping the selection itself. The contains and count functions
  * run rangeOfString over the whole text. containsSubCStrings picks an optional lowering table, and
- * fastContainsSubCStrings hands the string's own code units to containsAnyNeedle, which compares
- * needle bytes to units directly.
+ * fastContainsSubCStrings gathers the needles into batches with takeBatch and walks the string's own
+ * code units once per batch with containsAnyNeedle, which compares needle bytes to units directly.
  */
 #include "paths/SubstringSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "chars/ConversionTables.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr NSRange kNotFound{NSNotFound, 0};
+
+// How many needles one walk over the text looks for together. A batch lives on the stack, so the
+// search needs no work memory, however many needles there are.
+constexpr std::size_t kNeedleBatchSize = 16;
+
+// A needle that can occur in the text: not empty, not longer than the text, ASCII bytes only.
+struct AsciiNeedle {
+  const char* bytes = nullptr;
+  NSUInteger length = 0;
+  unichar first = 0;  // bytes[0] as foldedUnit answers it
+};
+
+struct NeedleBatch {
+  std::array<AsciiNeedle, kNeedleBatchSize> needles;
+  std::size_t count = 0;
+  // The length of the shortest needle; it means nothing while count is 0.
+  NSUInteger shortest = 0;
+  // Bit b is set when some needle's first unit has the low byte b. A clear bit rules a position
+  // out; a set bit still needs the full comparison, as U+0163 shares its low byte with 'c'.
+  std::bitset<256> firstLowBytes;
+};
 
 bool found(NSRange r) {
   return r.location != NSNotFound;
@@ -42,30 +66,50 @@
   return kNotFound;
 }
 
+// A code unit of the text, or an ASCII needle byte, in the form that is compared.
+unichar foldedUnit(unichar c, const unichar* table) {
+  return table != nullptr ? table[c] : c;
+}
+
+// Moves needles from the front of `rest` into a batch until it is full or `rest` is empty. Needles
+// that cannot occur in a text of `length` units are dropped, so count is 0 only when none is left.
+NeedleBatch takeBatch(std::span<const char* const>& rest, NSUInteger length,
+                      const unichar* table) {
+  NeedleBatch batch;
+  batch.shortest = length;
+  while (!rest.empty() && batch.count < kNeedleBatchSize) {
+    const char* bytes = rest.front();
+    rest = rest.subspan(1);
+    if (bytes == nullptr) continue;
+    const NSUInteger n = std::strlen(bytes);
+    if (n == 0 || n > length) continue;
+    // A byte of 128 or above matches nothing (as a signed byte it is no code unit).
+    if (std::any_of(bytes, bytes + n, [](char b) { return static_cast<signed char>(b) < 0; }))
+      continue;
+    const unichar first = foldedUnit(static_cast<unichar>(bytes[0]), table);
+    batch.needles[batch.count++] = AsciiNeedle{bytes, n, first};
+    batch.shortest = std::min(batch.shortest, n);
+    batch.firstLowBytes.set(first & 0xFFu);
+  }
+  return batch;
+}
+
+// Walks the text once for all needles of `batch`, which must hold at least one.
 template <class Unit>
-bool containsAnyNeedle(const Unit* units, NSUInteger length, std::span<const char* const> needles,
+bool containsAnyNeedle(const Unit* units, NSUInteger length, const NeedleBatch& batch,
                        const unichar* table) {
-  auto unitAt = [&](NSUInteger i) -> unichar {
-    return table != nullptr ? table[units[i]] : static_cast<unichar>(units[i]);
-  };
-  // A byte of 128 or above matches nothing (as a signed byte it is no code unit).
-  auto byteUnit = [&](char byte) -> int {
-    if (static_cast<signed char>(byte) < 0) return -1;
-    return table != nullptr ? table[static_cast<unsigned char>(byte)] : byte;
-  };
-  for (const char* needle : needles) {
-    if (needle == nullptr) continue;
-    const std::size_t n = std::strlen(needle);
-    if (n == 0 || n > length) continue;
-    const int first = byteUnit(needle[0]);
-    if (first < 0) continue;
-    // p + n <= length keeps every compared unit inside the string; a needle byte of 128 or above
-    // yields -1, which equals no unit, so the inner loop stops there.
-    for (NSUInteger p = 0; p + n <= length; ++p) {
-      if (unitAt(p) != first) continue;
-      std::size_t k = 1;
-      while (k < n && byteUnit(needle[k]) == unitAt(p + k)) ++k;
-      if (k == n) return true;
+  for (NSUInteger p = 0; p + batch.shortest <= length; ++p) {
+    const unichar unit = foldedUnit(units[p], table);
+    if (!batch.firstLowBytes[unit & 0xFFu]) continue;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      const AsciiNeedle& needle = batch.needles[i];
+      // Only the shortest needle is sure to fit at p; the others are checked here.
+      if (needle.first != unit || needle.length > length - p) continue;
+      NSUInteger k = 1;
+      while (k < needle.length && foldedUnit(static_cast<unichar>(needle.bytes[k]), table) ==
+                                      foldedUnit(units[p + k], table))
+        ++k;
+      if (k == needle.length) return true;
     }
   }
   return false;
@@ -150,11 +194,17 @@
                              const unichar* table) {
   const NSUInteger length = s.length();
   if (length == 0) return false;
-  // The generic lambda instantiates containsAnyNeedle for whichever code unit type withDirectUnits
-  // supplies.
-  return withDirectUnits(s, NSRange{0, length}, [&](const auto* units, NSUInteger n) {
-    return containsAnyNeedle(units, n, needles, table);
-  });
+  while (!needles.empty()) {
+    const NeedleBatch batch = takeBatch(needles, length, table);
+    if (batch.count == 0) break;
+    // The generic lambda instantiates containsAnyNeedle for whichever code unit type
+    // withDirectUnits supplies.
+    const bool hit = withDirectUnits(s, NSRange{0, length}, [&](const auto* units, NSUInteger n) {
+      return containsAnyNeedle(units, n, batch, table);
+    });
+    if (hit) return true;
+  }
+  return false;
 }
 
 }  // namespace orvin
